Hovering a point on the Limiters tab's diagram names a single face, even where several lie on top of each other. Limiters whose curves meet put their faces on the same spot, and a smooth solution puts many faces of one limiter there, so the tooltip hides most of what is under the pointer. The tooltip should have one line per limiter with a face under the pointer, nearest first. Where more than one face of a limiter lies there, its line should also say how many are shown and the range of x they span. A lone face should read as it does today.

Hovered maps the pointer into the chart's coordinates, walks the faces of every limiter, and keeps one running minimum in nearest, best and limiter. Whatever else lies within the 6 pixels of kReach is measured and then forgotten. The tooltip is built from best alone, so it names one limiter and one face.

That suits a diagram of scattered points, but Sweby's diagram is not one. Second-order limiters all pass through (1, 1), and several share longer pieces of the boundary of the TVD region. When two of them are ticked on a smooth solution, their markers land on the same pixels. The user sees one marker and is told about one limiter, with no hint that another is beneath it.

The second kind of overlap is within one limiter. r is a ratio of neighbouring differences, and for a plain convection-diffusion solution on equal cells the differences grow by nearly the same factor from cell to cell. Most faces therefore probably have nearly the same r and the same psi, and pile up at one point. The tooltip then gives the x of one of them, which reads as if that point belonged to a single place in the domain.

Take Min-mod and Van Leer both ticked, each with a face at r = 1, psi = 1 and x = 0.45, and the pointer 2 pixels away. The present loop reaches Min-mod first, because faces_ is ordered by limiter, and sets nearest to 2. Van Leer's face is also at 2, the test d < nearest fails, and the text is "Min-mod, x = 0.45 m, r = 1, ψ = 1". With the new code both limiters are kept, and the tooltip has that line followed by "Van Leer, x = 0.45 m, r = 1, ψ = 1".

For the pile within one limiter, take 18 Van Leer faces at x = 0.1, 0.15, up to 0.95, all at r = 1.25 and psi = 1.11. Today the strict comparison keeps the first, and the tooltip says only "Van Leer, x = 0.1 m, r = 1.25, ψ = 1.11". The new line starts with the same words and goes on with " (one of 18 shown here, x from 0.1 to 0.95 m)", which tells the user that the point stands for nearly the whole domain.

I want the search per limiter rather than one minimum over all of them, so the body of the loop moves into a file-local function, FindUnder. It returns a small struct with the nearest face, its distance, the count and the first and last x. Hovered is then left with collecting, ordering and showing. Since these helpers are local to this source file, the class declaration needs no new member. kReach moves up beside the other constant because the struct and the function both use it.

One alternative is to print every face within reach on its own line. With the 18 faces above that already gives a tall tooltip of nearly identical lines, and a larger grid would be worse. One line per limiter bounds the tooltip at the number of ticked limiters, which is nine at most, and the count with its range of x carries what the individual lines would have said.

The order of the lines matters. Listing them in limiter order would keep them steadier as the pointer moves, but the first line would then no longer be the nearest face, which is what the tooltip gives now. I sort by distance, nearest first, with std::stable_sort so that equally near limiters stay in the order of the map. That matches today's tie rule, where the strict comparison lets the earlier limiter win, so the first line always begins with the text the tooltip has at present.

The boundaries of the search should not move. A face exactly 6 pixels away does not count today, because nearest starts at kReach and the comparison is strict, and it does not count in FindUnder either. Writing the test as !(d < kReach) also rejects a distance that is not a number, as the present comparison does. Faces with r beyond kMostR are still skipped before they are mapped, and a limiter without a series on the chart still contributes nothing.

The count needs careful wording on large grids. The faces kept per limiter are then a sample that draws the same picture, at most 2000 of them, so the number within reach is not the number in the solution. Saying "shown here" is true in both cases: on a small grid all faces are shown, and on a large one the phrase makes no claim about the rest. I would rather have this wording than a number that looks like a property of the solution.

The range of x can come from the first and last face met, since LimitedFaces gives its faces in order of x and the sample keeps that order. No minimum or maximum is needed. I print the two values with six significant digits so that neighbouring faces of a fine grid usually still read as different. The range covers all the counted faces, including the one named at the start of the line, which is why the text says "one of" rather than "and more".

onFace_ keeps its meaning: it is true exactly when at least one face is within reach. The event filter relies on it to swallow the scene's own ToolTip event, which would otherwise hide the text, and that works unchanged with several lines. When nothing is within reach, QToolTip::hideText is still called. The comments in the constructor and in the filter speak of a single face, so they should become plural, and the comment at the top of the file can mention what hovering tells. The declaration's comment about the nearest face remains true of the first line.

The cost per mouse move stays the same in kind. Each face is still mapped once and measured once, and the additions are a counter and two assignments for the faces within reach. The sort runs over nine entries at most. The text contains no markup, so the tooltip should treat it as plain text and break it at the newlines.

A test should pin down four cases. A lone face gives exactly today's text, and two limiters with a coinciding face give two lines, the nearer or earlier one first. Several faces of one limiter at one point give the count and the range of x in the same line. A pointer away from every face leaves no tooltip. A check that only looks at how the text begins should keep holding, because the nearest face still leads.

@@ -1,14 +1,19 @@
 // The Limiters tab: the diagram's curves follow the ticked limiters, its
-// faces the solution on show.
+// faces the solution on show. Hovering tells the faces under the pointer, a
+// line for each limiter that has one there.
 #include "limiters_page.hpp"
 
 #include <QChartView>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "charts/charts.hpp"
 #include "charts/legend_list.hpp"
@@ -24,6 +29,10 @@
 // in the background.
 constexpr long kMostNodesOnTheWindowsThread = 200'000;
 
+// How near the pointer a face counts as under it, in pixels: about a
+// marker's radius.
+constexpr double kReach = 6;
+
 // The faces shown of every ticked limiter of `st`; nothing when cancelled.
 std::optional<LimitersPage::FacesByLimiter> FindFaces(const study::Study& st, const JobControl* control) {
     LimitersPage::FacesByLimiter found;
@@ -36,6 +45,50 @@
         found[*l] = FacesShown(study::LimitedFaces(p, r.grid, *l, r.phi), charts::LimiterChart::kMostR);
     }
     return found;
+}
+
+// The faces of one limiter under the pointer: the nearest of them, how many
+// there are, and the stretch of x they come from.
+struct FacesUnder {
+    study::Limiter limiter{};
+    const study::Face* nearest = nullptr;  // null when there is none
+    double distance = kReach;              // of the nearest, in pixels
+    int count = 0;
+    double firstX = 0, lastX = 0;
+};
+
+// Those of `faces`, the faces of `limiter` on show, within reach of `at` (in
+// the chart's coordinates).
+FacesUnder FindUnder(charts::LimiterChart* chart, study::Limiter limiter, const std::vector<study::Face>& faces,
+                     const QPointF& at) {
+    FacesUnder under;
+    under.limiter = limiter;
+    QScatterSeries* series = chart->FacesOf(limiter);
+    if (!series) return under;
+    for (const study::Face& f : faces) {
+        if (f.r > charts::LimiterChart::kMostR) continue;
+        const QPointF p = chart->mapToPosition(QPointF(f.r, f.psi), series);
+        const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
+        if (!(d < kReach)) continue;
+        if (d < under.distance) under.distance = d, under.nearest = &f;
+        // The faces come in order of x.
+        if (under.count == 0) under.firstX = f.x;
+        under.lastX = f.x;
+        ++under.count;
+    }
+    return under;
+}
+
+// The tooltip's line for a limiter: its nearest face and, where others lie
+// there too, how many are shown (on a large grid they are a sample) and
+// where they come from.
+QString TextOf(const FacesUnder& under) {
+    const QString face =
+        charts::SchemeTitle(study::SchemeOf(under.limiter)) + ", " + charts::FaceText(*under.nearest);
+    if (under.count == 1) return face;
+    return face + QString(" (one of %1 shown here, x from %2 to %3 m)")
+                      .arg(under.count)
+                      .arg(QString::number(under.firstX, 'g', 6), QString::number(under.lastX, 'g', 6));
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     layout->addWidget(charts::WithLegendList(view_));
     chart_->Show({});
     // Faces sit on their limiter's curve, whose line would take the hover
-    // from them: the page finds the face under the pointer itself.
+    // from them: the page finds the faces under the pointer itself.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
 }
@@ -118,31 +171,26 @@
     if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) Hovered(static_cast<QMouseEvent*>(event)->position().toPoint());
     // The scene's own help, asked once the pointer rests, would hide the
-    // face's tooltip: it has none of its own to show there.
+    // faces' tooltip: it has none of its own to show there.
     if (event->type() == QEvent::ToolTip && onFace_) return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void LimitersPage::Hovered(const QPoint& pos) {
     const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
-    constexpr double kReach = 6;  // pixels: about a marker's radius
-    double nearest = kReach;
-    const study::Face* best = nullptr;
-    study::Limiter limiter{};
+    std::vector<FacesUnder> found;
     for (const auto& [l, faces] : faces_) {
-        QScatterSeries* series = chart_->FacesOf(l);
-        if (!series) continue;
-        for (const study::Face& f : faces) {
-            if (f.r > charts::LimiterChart::kMostR) continue;
-            const QPointF p = chart_->mapToPosition(QPointF(f.r, f.psi), series);
-            const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-            if (d < nearest) nearest = d, best = &f, limiter = l;
-        }
+        const FacesUnder under = FindUnder(chart_, l, faces, at);
+        if (under.nearest) found.push_back(under);
     }
-    onFace_ = best != nullptr;
-    if (!best) return QToolTip::hideText();
-    QToolTip::showText(view_->viewport()->mapToGlobal(pos),
-                       charts::SchemeTitle(study::SchemeOf(limiter)) + ", " + charts::FaceText(*best));
+    onFace_ = !found.empty();
+    if (!onFace_) return QToolTip::hideText();
+    // The nearest face leads; limiters equally near keep their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FacesUnder& a, const FacesUnder& b) { return a.distance < b.distance; });
+    QStringList lines;
+    for (const FacesUnder& under : found) lines << TextOf(under);
+    QToolTip::showText(view_->viewport()->mapToGlobal(pos), lines.join(QChar('\n')));
 }
 
 }  // namespace compare
